The zip fuzz target only unpacks entries into a sink that accepts everything, so a sink that refuses data partway is never exercised. Fuzz that as well, both for a caller that stops and for a write that fails. Abort if the sink is called again after refusing, or if the refusal comes back as success or with the wrong status or error number. These paths run on hostile archives too.

The sink in Unpack never refuses, as its comment says, and the code there aborts if kStopped or kWriteFailed comes back. That check is right for that sink, but it also means that no input can take InflateZipEntry through a refusal. ZipSink promises something definite for this case: returning false stops the unpacking with kWriteFailed when the sink sets `*error`, and with kStopped when it leaves `*error` at 0. A real caller depends on this when the disk fills up or the user cancels.

I want a separate function, UnpackRefusing, and not a refusing mode inside Unpack. Unpack compares the delivered size and the CRC-32 with the entry's declared values, and it treats both refusal statuses as bugs. Mixing refusals into it would make those checks conditional and weaken them. The new function takes the reason as a parameter, and the entry loop calls it once with 0 and once with ENOSPC. Both variants therefore run for every entry that is unpacked, without depending on what the input contains. The cost is two more unpackings per entry, but each one should end around the middle of the data, so the added work is probably close to one full unpacking.

The sink refuses the first piece that takes the total past `entry.size / 2`. Take a stored entry of 10 bytes whose data arrives in one piece. Under the present lines the sink takes all 10 bytes, and success requires a matching size and CRC-32. In UnpackRefusing the total becomes 10, which is greater than 5, so the sink refuses. The result must then be a failure with kStopped for reason 0, or with kWriteFailed and `file_error` equal to ENOSPC for the other call. An entry of 1 byte has a limit of 0, so its only byte is refused.

An empty entry is different: the limit is 0 and the total stays 0, so the sink never refuses and success is correct. For any other size, success without a refusal means that data went missing, because a complete entry always exceeds half of its size. That case aborts. A damaged or unsupported entry can also fail before the limit is reached, and such a report goes through CheckFailure as usual. If the sink is called again after it has refused, it aborts at once, since the unpacking is supposed to have stopped.

After a refusal I check the status and the error number, but not the message. DescribeZipReport promises a sentence for a failed report, but whether a deliberate stop really gets one still has to be checked, and this target should not abort over that. ENOSPC needs `<cerrno>`, and it suits FileError, which holds an errno value on POSIX. A seed corpus should include an empty entry, a stored entry and a deflated entry large enough to arrive in several pieces, so that a refusal also happens after some data has been accepted.

@@ -4,10 +4,12 @@
 // other file. Besides the sanitizers' checks: no more than an entry's declared size reaches the
 // sink, an entry unpacked without complaint has exactly its declared size and CRC-32, a located
 // entry's data lies inside the file, and every failure has a status and a message, one that
-// says "damaged" for damaged data and records.
+// says "damaged" for damaged data and records. A sink that refuses partway is not called again,
+// and its refusal comes back as a stop or as a write failure with the sink's own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,34 @@
   }
 }
 
+// Unpacks into a sink that refuses the piece that passes half the declared size: with `reason`,
+// as a full disk would, or with 0, as a caller that wants to stop.
+void UnpackRefusing(tvl::File& archive, uint64_t size, const tvl::ZipEntry& entry,
+                    tvl::FileError reason) {
+  uint64_t offered = 0;
+  bool refused = false;
+  const tvl::ZipSink sink = [&](const uint8_t*, size_t count, tvl::FileError* error) {
+    if (refused) std::abort();  // called again after it refused
+    offered += count;
+    if (offered <= entry.size / 2) return true;
+    refused = true;
+    *error = reason;
+    return false;
+  };
+  tvl::ZipReport report;
+  const bool unpacked = tvl::InflateZipEntry(archive, size, entry, sink, &report);
+  if (!refused) {
+    if (unpacked && entry.size != 0) std::abort();  // only an empty entry stays within half
+    if (!unpacked) CheckFailure(report);
+    return;
+  }
+  if (unpacked) std::abort();
+  const tvl::ZipStatus expected =
+      reason == 0 ? tvl::ZipStatus::kStopped : tvl::ZipStatus::kWriteFailed;
+  if (report.status != expected) std::abort();
+  if (reason != 0 && report.file_error != reason) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +127,8 @@
     tvl::IsWadEntry(entry);
     if (tvl::ZipEntryLabel("fuzz.zip", entry.name).empty()) std::abort();
     Unpack(archive, size, entry);
+    UnpackRefusing(archive, size, entry, 0);
+    UnpackRefusing(archive, size, entry, ENOSPC);
   }
   tvl::WadEntries(directory);
   return 0;
